The stream tests repeat the same scaffolding. All six cases that expect an ENEVException spell out their own try, FAIL and catch, which buries the failing call and its expectation. They are also uneven: some check the native error code, some only the message text, one both. The generated test data has to be converted again wherever it is compared with what a stream returned. Please cut this repetition so that each case reads as call and expectation. Keep all present checks, and have each of the six failure cases check the native error code.

The failure cases in this test file all have one shape. A try block makes the call, FAIL() follows in case the call returns normally, and a catch of const ENEVException& holds the expectations. There are six of them: the short read and the unreachable seek, the two copies with a block size of 0, and the two file streams that cannot be opened or created. Of the lines in such a case, only the call and the expectations say anything about the streams.

The repetition has also let the cases drift apart. The short read checks NativeError() and the message. The seek, the failed open and the failed create check only the message. The two block size cases check only the code. The three message checks do cover the code indirectly, because the expected text ends in "Native error: 10103" or its counterpart. None of those three, however, looks at the value that NativeError() returns, and that value is what calling code can test without parsing text.

The second repetition concerns the data. Pattern returns a std::vector<uint8_t>, while ReadAll returns a std::string. Every comparison between the two therefore builds a string from data.begin() and data.end(), and the comparison of the first five bytes does the same with data.begin() + 5. That happens in four places, and in none of them is the conversion what the test is about.

For the failure cases I want one function that runs a call and hands back what was raised. RaisedBy takes a callable, catches ENEVException by const reference, and returns a small struct, Raised, with the native error code and the whole message. The expectations then stay in the test body as ordinary EXPECT_EQ lines, next to the call they belong to.

The alternative is a helper that takes the expected code and message and does the comparison itself. It would be shorter at the call site, but it does not fit all six cases: the two block size cases state no message, so the helper would need an optional argument or a second form. It would also report a mismatch at a line inside the helper instead of in the test. Returning the values avoids both problems. EXPECT_THROW does not help either, because it checks only the type and gives no access to the code or the text.

The case where nothing is raised needs care, since it is what FAIL() guards today. RaisedBy records a failure with ADD_FAILURE() and returns an empty Raised, that is, code 0 and an empty message. Take the seek to position 7 in a stream of size 3 and suppose it wrongly succeeded. Under the present lines, FAIL() marks the test as failed and leaves it. Under the new lines, the helper marks it as failed, and then the comparisons of 0 with 10103 and of the empty text with the expected message fail in the test body too, which shows which case it was.

That leads to one difference in behaviour. FAIL() returns from the test function, whereas ADD_FAILURE() lets it continue, so later checks in the same test still run after a missing exception. I consider this an improvement: the failed create does not depend on the failed open, for example, and there is no reason for the first to hide the second. No check dereferences anything that a missing exception would leave invalid.

An exception of another type is not caught by RaisedBy, just as the present catch clauses do not catch it. It leaves the helper and the test body, and the test framework handles it as it does now. I do not want a catch-all there, because it would turn a std::bad_alloc into a misleading remark about a missing ENEVException.

With the correct program, the short read works out the same before and after. The stream holds "abc", the position is 1, and five bytes are asked for, so two are read. The present lines compare 10146 and the text with "Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2" inside the catch. The new lines compare the same two values from shortRead. The position is then 3, which is what the message of the failed seek expects, so the order of the two calls has to stay as it is.

The added code checks follow from what the program promises. ENEVException keeps the code it is constructed with and builds the message suffix from that same code, so a message ending in 10103, 10105 or 10104 goes with a NativeError() of that value. The header of TNEVFileStream names 10104 for a failed create and 10105 for a failed open. For the block size cases I add no message check, because I only know the codes, 10418 and 10419, and not the wording.

For the data, the simplest remedy is to let Pattern return a std::string in the first place. A conversion helper would remove the iterator pairs but keep a conversion at every comparison. With a string, the full comparison is ReadAll(s) against data, the copy after "xy" is "xy" + data, and the first five bytes are data.substr(0, 5). The tests otherwise need the data as a pointer and a size. WriteBufferExact takes a const void*, so data.data() is accepted from a string exactly as from a vector.

The bytes must not change, because the formula is chosen so that data shifted by 256 bytes is noticed. The value i * 7 + i / 251 is still reduced to uint8_t first and only then converted to char. At index 1 both forms hold 7. At index 19 the value is 133, which is above 127: the vector holds 133, and the string holds the char with the same byte 0x85. The present code makes that very conversion when it constructs a string from the vector, so each comparison sees the same characters. At index 256 the value is 1793, which reduces to 1 as the comment above Pattern says.

Some smaller points follow from this. The zero bytes in the pattern do no harm, since std::string is constructed with an explicit length and compared by length, never as a C string. The vector header stays necessary because the progress values are still compared as a std::vector<double>. The explanatory comments in the try blocks move to just above the calls they explain, because they describe why the call fails and not how the exception is caught.

No new test case is needed, as the existing ones already pin down the streams' behaviour. What I have to confirm is that every expected code and text is carried over unchanged, and that the three added comparisons use the codes already present in their messages. The headers and the stream classes are not involved, and the helper sits in the same anonymous namespace as the other test helpers, so its names cannot clash with another test file.

@@ -26,10 +26,11 @@
 
 // The i / 251 term breaks the 256-byte period of i * 7, so data shifted by 256 bytes shows up:
 // index 0 holds 0, index 256 holds 1.
-std::vector<uint8_t> Pattern(size_t n) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return v;
+// The bytes come as a string so that they compare directly with what ReadAll returns.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + i / 251));
+    return s;
 }
 
 // Reads from the start whatever the current position, and leaves the stream at its end. Several
@@ -44,6 +45,26 @@
 // The process id keeps test runs that overlap in time from using the same file.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
+}
+
+// What a failed call reported: the native error code and the whole message.
+struct Raised {
+    int32_t nativeError = 0;
+    std::string message;
+};
+
+// Runs a call that must raise an ENEVException and returns what it raised. A call that returns
+// normally fails the test here and yields code 0 with an empty message, so the checks at the call
+// site fail as well and show which case it was. Exceptions of other types pass through.
+template <typename Call>
+Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ENEVException& e) {
+        return {e.NativeError(), e.what()};
+    }
+    ADD_FAILURE() << "no ENEVException was raised";
+    return {};
 }
 
 TEST(NEVMemoryStream, GrowsReadsAndClips) {
@@ -91,24 +112,18 @@
     s.WriteBufferExact("abc", 3, 1);
     s.SetPosition(1);
     char buf[10];
-    try {
-        // The last argument is the code to raise. From position 1 of 3 only two of the five bytes
-        // can be read, and the message gives the position before the read.
-        s.ReadBufferExact(buf, 5, 10146);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_EQ(e.NativeError(), 10146);
-        EXPECT_STREQ(e.what(),
-                     "Cannot read from stream. Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2"
-                     " - Native error: 10146");
-    }
-    try {
-        // A plain seek would settle at 3; the exact one raises an error because 7 was not reached.
-        s.SeekExact(7, 10103);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_STREQ(e.what(), "Cannot set stream position to 7. Position = 3, Size = 3 - Native error: 10103");
-    }
+    // The last argument is the code to raise. From position 1 of 3 only two of the five bytes can
+    // be read, and the message gives the position before the read.
+    const Raised shortRead = RaisedBy([&] { s.ReadBufferExact(buf, 5, 10146); });
+    EXPECT_EQ(shortRead.nativeError, 10146);
+    EXPECT_EQ(shortRead.message,
+              "Cannot read from stream. Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2"
+              " - Native error: 10146");
+    // A plain seek would settle at 3; the exact one raises an error because 7 was not reached.
+    const Raised shortSeek = RaisedBy([&] { s.SeekExact(7, 10103); });
+    EXPECT_EQ(shortSeek.nativeError, 10103);
+    EXPECT_EQ(shortSeek.message,
+              "Cannot set stream position to 7. Position = 3, Size = 3 - Native error: 10103");
 }
 
 TEST(NEVStream, CopiesInChunksWithProgressAndKeepsPositions) {
@@ -129,30 +144,22 @@
     // 250 bytes in blocks of 100 give 0 at the start, 40, 80 and 100 after the blocks, and a
     // closing 100.
     EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
-    EXPECT_EQ(ReadAll(target), "xy" + std::string(data.begin(), data.end()));
+    EXPECT_EQ(ReadAll(target), "xy" + data);
 
     TNEVMemoryStream loaded;
     loaded.WriteBufferExact("old", 3, 1);
     // Takes 5 bytes from offset 2 of the target, just past "xy", and replaces the old content
     // instead of adding to it.
     loaded.LoadFromStreamWithPosition(target, 5, 2);
-    EXPECT_EQ(ReadAll(loaded), std::string(data.begin(), data.begin() + 5));
+    EXPECT_EQ(ReadAll(loaded), data.substr(0, 5));
 
     // The block size belongs to the stream whose method is called, so it fails in both directions,
     // with a separate code for each.
     loaded.SetBlockSize(0);
-    try {
-        loaded.SaveToStream(target);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_EQ(e.NativeError(), 10418);
-    }
-    try {
-        loaded.LoadFromStream(target);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_EQ(e.NativeError(), 10419);
-    }
+    const Raised notSaved = RaisedBy([&] { loaded.SaveToStream(target); });
+    EXPECT_EQ(notSaved.nativeError, 10418);
+    const Raised notLoaded = RaisedBy([&] { loaded.LoadFromStream(target); });
+    EXPECT_EQ(notLoaded.nativeError, 10419);
 }
 
 TEST(NEVFileStream, CreatesOpensAndReportsFailures) {
@@ -175,21 +182,17 @@
     copy.LoadFromFile(path);
     EXPECT_EQ(ReadAll(copy), "01234");
     std::filesystem::remove(path);
-    try {
-        // The file was removed just above, so opening fails, and the message repeats the mode
-        // number it was given.
-        TNEVFileStream f(path, 2);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file. FileName = " + path + ", Mode = 2 - Native error: 10105");
-    }
-    try {
-        TNEVFileStream f("/nonexistent-dir/x", TNEVFileStream::kModeCreate);
-        FAIL();
-    } catch (const ENEVException& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file. FileName = /nonexistent-dir/x - Native error: 10104");
-    }
+    // The file was removed just above, so opening fails, and the message repeats the mode number
+    // it was given.
+    const Raised notOpened = RaisedBy([&] { TNEVFileStream f(path, 2); });
+    EXPECT_EQ(notOpened.nativeError, 10105);
+    EXPECT_EQ(notOpened.message,
+              "Cannot open file. FileName = " + path + ", Mode = 2 - Native error: 10105");
+    const Raised notCreated =
+        RaisedBy([] { TNEVFileStream f("/nonexistent-dir/x", TNEVFileStream::kModeCreate); });
+    EXPECT_EQ(notCreated.nativeError, 10104);
+    EXPECT_EQ(notCreated.message,
+              "Cannot create file. FileName = /nonexistent-dir/x - Native error: 10104");
 }
 
 TEST(NEVTemporaryStream, StaysInMemoryUpToTheLimitAndSpillsPastIt) {
@@ -208,7 +211,7 @@
     EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("NEV", 0), 0u) << name;
     EXPECT_FALSE(std::filesystem::exists(name));  // removed at creation: nothing outlives a kill
     EXPECT_EQ(s.GetSize(), 1048577);
-    EXPECT_EQ(ReadAll(s), std::string(data.begin(), data.end()));
+    EXPECT_EQ(ReadAll(s), data);
     {
         // The flag keeps the data in memory at the very size that made the first stream spill.
         TNEVTemporaryStream memoryOnly(true);
@@ -246,7 +249,7 @@
         // Checked while the stream is open and holds 3 MiB, so the file exists but has no
         // directory entry.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
-        EXPECT_EQ(ReadAll(s), std::string(data.begin(), data.end()));
+        EXPECT_EQ(ReadAll(s), data);
     }
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
